On the File menu, a file name of 30 or more characters runs its "(Currently: ...)" text into the frame or onto the next row, losing characters. Keep that text on one row inside the frame, showing the end of a name too long for the row after "...". Shorter names stay where they are.

drawFileMenu puts "(Currently: " at column 38 whatever the length of fileName. These 12 characters leave the name starting at column 50. BoxFrame uses columns 1 and 80 for its border, so the closing parenthesis must stand at column 79 or before, and only 29 characters of name fit. A puzzle file can probably hold a longer one, because its format allows names of up to 80 characters. Screen::write wraps like running text, so such a name collides with the border and then continues at column 1 of the next row, where the "S" item also gets drawn.

With 31 characters, the name now fills columns 50 to 80 and the parenthesis wraps to column 1 of the next row, so the last character of the name and the parenthesis both share cells with the frame. Moving the start left to column 36 puts the name in columns 48 to 78 and the parenthesis at column 79. With 29 characters the computed column is still 38, so that layout does not move. An empty name also keeps column 38, and "Null" fits there easily.

Moving left works down to column 2, which leaves room for 65 characters of name. Beyond that I show "..." and the last 62 characters, because the end of a name with directories says which puzzle it is. I prefer this to wrapping inside the frame, which would push the items below down by a row. Always starting at column 2 would be simpler, but it would move the text for ordinary names too. WriteFileNameOrNull still writes a name that fits; the shortened one needs its own write in highlightColour, since that function takes no text. fileName itself is not altered.

The " - File Name" label ends beyond column 38, so moveToColumn still begins a new row for any start column from 2 to 38. The text also ends beyond kMenuColumn, so "S" follows on the next row. Tests should pin name lengths 29, 30, 65 and 66, checking the start column, the parenthesis and the row of "S".

@@ -1,4 +1,6 @@
 #include "files/file_menu.h"
+
+#include <algorithm>
 
 #include "files/directory_listing.h"
 #include "files/file_name.h"
@@ -23,6 +25,25 @@
   c.write(label);
 }
 
+// "(Currently: <name>)" on one row inside the frame: from column 38, or as
+// much further left as a longer name needs. A name too long even for the
+// whole row shows its end behind "...".
+void writeCurrentFileName(ProgramState& s) {
+  constexpr int kMostShown = kScreenCols - 2 - 13;  // less the frame and the text around the name
+  Console& c = s.console;
+  const int length = static_cast<int>(s.fileName.size());
+  c.moveToColumn(std::clamp(2 + kMostShown - length, 2, 38));
+  c.write("(Currently: ");
+  if (length <= kMostShown) {
+    WriteFileNameOrNull(s);
+  } else {
+    c.setColour(s.highlightColour, 0);
+    c.write("..." + s.fileName.substr(static_cast<size_t>(length - kMostShown + 3)));
+    c.setNormalColour();
+  }
+  c.write(")");
+}
+
 void drawFileMenu(ProgramState& s) {
   Console& c = s.console;
   c.clear();
@@ -37,10 +58,7 @@
   c.endLine();
   item(s, "D", " - Directory");
   item(s, "F", " - File Name");
-  c.moveToColumn(38);
-  c.write("(Currently: ");
-  WriteFileNameOrNull(s);
-  c.write(")");
+  writeCurrentFileName(s);
   item(s, "S", " - Save");
   item(s, "R", " - Retrieve");
   item(s, "E", " - Exit (Back to Main Menu)");
